The INI tests check single calls well, but they seldom load a saved file again, and parts of the `cIniFile` interface go untested. Nothing covers saving to a different path, creating a file that did not exist, `Bytes`, `Path`, string and flag defaults, writing when two sections differ only in case, or saving again after a failed write. A regression there could lose a user's settings unnoticed. Please extend the tests to cover these cases, plus a few more integer texts, against the behaviour the class has today. Existing checks must stay at least as strict.

The tests for `cIniFile` are strongest where they compare bytes. They show that a comment, an unknown key and a Latin-1 value survive a rewrite. What they rarely do is close the loop, where a second object loads the saved file and returns the values that were written. That is how the program experiences a configuration file, because one run saves it and the next run loads it. I want the tests to follow that path.

The class also declares several calls that deserve direct checks: `Save` with a path argument, `Bytes`, `Path`, the default argument of `GetString`, and `GetFlag` on a missing key. Each has a documented meaning in the header, so I can state an expectation without guessing at the implementation. Where the header and the existing checks leave a result open, I leave it out. One example is whether `Save` with another path writes anything when no value has changed.

I extend the existing tests where their setup already produces the state I need, and I write new ones only where the scenario differs. The failed-write test already has an object holding an unsaved change, and the Latin-1 test already has a file with mixed bytes. Building those situations again in separate tests would repeat the awkward part of the setup for no gain. A shared fixture is another option, but each test here that needs a file creates its own `TempDir` and reads from top to bottom, and I keep it that way.

For integer parsing, the table covers a negative number and a number with trailing letters, but not both together. I add "-12abc", which gives -12, and "12.5" and "1 2", which stop at the dot and at the inner space and give 12 and 1. "007" gives 7, "x5" gives 0 because it does not start with a digit, and "2147483647" is the largest value that fits in an `int` without wrapping. All of these follow from the rule that parsing stops at the first other character. I do not add a leading plus sign, since the table gives me nothing firm to rest it on.

In the reading test I first check the state after a successful load: `Exists` is true, `Path` is the path that was passed, and `IsChanged` is false. `IsChanged` matters most of the three, because `Save` depends on it to skip the write. After the lookups I add a positive `HasKey` with the names in capitals, and a negative one that asks for `TraceLevel` in the Database section. The second would catch a key search that ignores the section it was given.

The defaults need the same care. A missing string key must return the given default, or an empty string when none is given. A missing flag must return the default in both directions, because testing only `false` would also pass if `GetFlag` ignored its argument. The missing-file test gets the matching checks, so that a failed load behaves like an empty file for strings, flags and `HasKey` as well as for integers.

The test for in-place updates calls `Load` without looking at its result. If the load failed there, the failure would only show up later as a confusing difference in the whole file text. I turn it into an `ASSERT_TRUE`, which makes the check stricter and points at the right line. After the existing comparison, that test also checks that `Bytes` equals the file's contents, and that a fresh object reads `NewKey` as "v" and the proxy value as "line break".

The encoding case deserves a longer look. After the rewrite, the file holds `Name=Ren\xE9`, which is not valid UTF-8, and the test compares those bytes exactly. I load the file again, expect the same é in the name, and then change that value to "Zoë". I check only that the new value reads back and that the comment line still starts the file with its E9 byte. I do not pin the bytes of the changed line, because how a new value is encoded inside an ANSI file is a separate decision that these checks do not settle.

The failed write currently stops at the state on disk: `Save` returns false, the old contents remain, and no temporary file is left. What the user needs next is for a later attempt to work. `Save` is a const member, so the pending change should still be in the object. With the 4096-byte limit lifted again, the second `Save` on the same object must succeed. A fresh load must then return all 20000 characters of `ProxyServer` and still give 2 for `TraceLevel`.

Writing to a file with two sections that differ only in case is worth an exact comparison. The input has `[General]` with `TraceLevel=2` and `[general]` with `TraceLevel=9`. The reading rule says that the first section wins, so a write must reach the same line, or the program would save a value that it never reads back. I write 4 and then 5 under the name GENERAL. The first section must end at 5, the second must stay at 9, and both headers must keep their spelling. The two writes also show that the second replaces the first without adding another line.

Saving to another path needs checks on both files. With `TraceLevel` changed from 2 to 3, the copy must hold 3 while the loaded file still holds 2. Since that call is const too, `Path` must still name the loaded file and `IsChanged` must still be true. A plain `Save` afterwards must then bring the loaded file to 3. This last step would also catch a version that treated the copy as the real save.

For a file that does not exist yet, `Load` returns false and the object starts empty. I write an integer, a value that contains an equals sign, and a value with é and a Chinese character, and then save to the path explicitly. The explicit path keeps the test independent of whether a failed `Load` remembers its path, which I would have to check in the implementation. I compare values after a fresh load instead of the file text, because the blank line before a first section in an empty file is not something I want to fix here.

The value "a=b" in that test is there for a reason. A reader that split at the last equals sign would find a key named "Query=a" and lose the setting. The Chinese character does similar work for encoding, because it has no Latin-1 form and would be damaged if the writer fell back to that encoding. Both are cheap inputs that tell a correct implementation from a plausible wrong one.

The comment at the top of the test source says that `Save` writes back to the loaded path. That would be only half the story once the other form is exercised, so I extend it to mention the given path, new files and reading saved values back. No production code needs to change, because every expectation rests on the documented interface or on behaviour that the present checks establish. If one of the new checks fails, it points to a real departure from that contract and should be looked at as such.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer: integer parsing, case-insensitive lookups, in-place updates
- * that keep unknown lines and their bytes, skipping the write when nothing changed, and keeping
- * the old file when a write fails. A cIniFile is loaded from a path and read or changed through
- * its Get and Write calls. Save then writes it back to the loaded path.
+ * that keep unknown lines and their bytes, skipping the write when nothing changed, keeping the
+ * old file when a write fails, saving to another path or to a file that does not exist yet, and
+ * reading saved values back. A cIniFile is loaded from a path and read or changed through its Get
+ * and Write calls. Save then writes it back to the loaded path, or to the path it is given.
  */
 #include "core/IniFile.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,7 @@
         int value;
     } cases[] = {
         {"42", 42}, {"  42  ", 42}, {"-7", -7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"0x1F", 31}, {"4294967295", -1},
+        {"-12abc", -12}, {"12.5", 12}, {"1 2", 1}, {"007", 7}, {"x5", 0}, {"2147483647", 2147483647},
     };
     // Spaces around the number are skipped, and digits stop at the first other character. 0x marks
     // hex (0x1F is 31), text without a number gives 0, and 4294967295 wraps to -1.
@@ -49,6 +51,9 @@
                                                  "Long=") + QString(400, u'a') + QStringLiteral("\r\n"));
     cIniFile ini;
     ASSERT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_FALSE(ini.IsChanged()) << "loading is not a change";
     EXPECT_EQ(ini.GetInt(QStringLiteral("general"), QStringLiteral("tracelevel"), 0), 2) << "names are case-insensitive, first section wins";
     EXPECT_EQ(ini.GetInt(QStringLiteral("General"), QStringLiteral("missing"), 17), 17);
     EXPECT_FALSE(ini.HasKey(QStringLiteral("General"), QStringLiteral("; a comment")));
@@ -56,6 +61,13 @@
     EXPECT_FALSE(ini.GetFlag(QStringLiteral("General"), QStringLiteral("big"), true)) << "a flag is held as a byte: 256 is 0";
     EXPECT_EQ(ini.GetString(QStringLiteral("Database"), QStringLiteral("Connection")), QStringLiteral("Provider=SQLite;Data Source=/x/y.sqlite;"));
     EXPECT_EQ(ini.GetString(QStringLiteral("Database"), QStringLiteral("Long")), QString(400, u'a')) << "values are not cut";
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("GENERAL"), QStringLiteral("TRACELEVEL")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Database"), QStringLiteral("TraceLevel"))) << "a key belongs to its section";
+    // A missing key gives the default of the call, whatever its type.
+    EXPECT_EQ(ini.GetString(QStringLiteral("General"), QStringLiteral("missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    EXPECT_TRUE(ini.GetString(QStringLiteral("General"), QStringLiteral("missing")).isEmpty());
+    EXPECT_TRUE(ini.GetFlag(QStringLiteral("General"), QStringLiteral("missing"), true));
+    EXPECT_FALSE(ini.GetFlag(QStringLiteral("General"), QStringLiteral("missing"), false));
 }
 
 TEST(IniFile, WritingKeepsUnknownLinesAndUpdatesInPlace)
@@ -64,7 +76,7 @@
     const QString path = dir.file(QStringLiteral("t.ini"));
     tv::test::WriteTextFile(path, QStringLiteral("; my notes\n[General]\nTraceLevel=2\nUnknownKey=keep me\n\n[Other]\nx=1\n"));
     cIniFile ini;
-    ini.Load(path);
+    ASSERT_TRUE(ini.Load(path));
     // The section name differs in case from the file's, and the existing TraceLevel line is
     // updated where it stands.
     ini.WriteInt(QStringLiteral("general"), QStringLiteral("TraceLevel"), 0);
@@ -78,6 +90,12 @@
     EXPECT_EQ(tv::test::ReadTextFile(path),
               QStringLiteral("; my notes\r\n[General]\r\nTraceLevel=0\r\nUnknownKey=keep me\r\nNewKey=v\r\n\r\n[Other]\r\nx=1\r\n\r\n"
                              "[Proxy]\r\nProxyServer=line break\r\n"));
+    // Bytes returns what Save wrote, and a fresh load reads the written values back.
+    EXPECT_EQ(ini.Bytes(), tv::test::ReadTextFile(path).toUtf8());
+    cIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(reloaded.GetString(QStringLiteral("General"), QStringLiteral("NewKey")), QStringLiteral("v"));
+    EXPECT_EQ(reloaded.GetString(QStringLiteral("Proxy"), QStringLiteral("ProxyServer")), QStringLiteral("line break"));
     // The saved file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
@@ -117,6 +135,19 @@
     EXPECT_EQ(readBytes(), QByteArray("; caf\xE9 notes\r\n[General]\r\nName=Ren\xE9\r\nTraceLevel=3\r\n[Database]\r\n"
                                       "Connection=\"Provider=SQLite;Data Source=/d/x.sqlite;\"\r\n"))
         << "bytes that are not UTF-8 stay as they were";
+
+    // The rewritten file still reads as Latin-1 where it has to. A new value for the Latin-1 line
+    // reads back too, and the comment keeps its byte.
+    cIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_FALSE(reloaded.IsChanged());
+    EXPECT_EQ(reloaded.GetString(QStringLiteral("General"), QStringLiteral("Name")), QStringLiteral("Ren\u00E9"));
+    reloaded.WriteString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("Zo\u00EB"));
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_TRUE(readBytes().startsWith("; caf\xE9 notes\r\n"));
+    cIniFile renamed;
+    ASSERT_TRUE(renamed.Load(path));
+    EXPECT_EQ(renamed.GetString(QStringLiteral("General"), QStringLiteral("Name")), QStringLiteral("Zo\u00EB"));
 }
 
 TEST(IniFile, FailedWriteKeepsThePreviousFile)
@@ -142,6 +173,68 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(tv::test::ReadTextFile(path).toUtf8(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")}) << "no temporary file is left";
+    // The change is still pending after the failure: with the limit gone, the same object saves it.
+    EXPECT_TRUE(ini.IsChanged());
+    ASSERT_TRUE(ini.Save());
+    cIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(reloaded.GetString(QStringLiteral("Proxy"), QStringLiteral("ProxyServer")), QString(20000, u'p'));
+    EXPECT_EQ(reloaded.GetInt(QStringLiteral("General"), QStringLiteral("TraceLevel"), 0), 2);
+}
+
+TEST(IniFile, WritesGoToTheSectionThatReadsUse)
+{
+    tv::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.ini"));
+    tv::test::WriteTextFile(path, QStringLiteral("[General]\nTraceLevel=2\n[general]\nTraceLevel=9\n"));
+    cIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // The first section wins for writes as it does for reads, and the second write replaces the
+    // first one on the same line.
+    ini.WriteInt(QStringLiteral("GENERAL"), QStringLiteral("TraceLevel"), 4);
+    ini.WriteInt(QStringLiteral("GENERAL"), QStringLiteral("TraceLevel"), 5);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(tv::test::ReadTextFile(path), QStringLiteral("[General]\r\nTraceLevel=5\r\n[general]\r\nTraceLevel=9\r\n"));
+}
+
+TEST(IniFile, SaveToAnotherPathLeavesTheLoadedFile)
+{
+    tv::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.ini"));
+    const QString copy = dir.file(QStringLiteral("copy.ini"));
+    const QString original = QStringLiteral("[General]\r\nTraceLevel=2\r\n");
+    const QString changed = QStringLiteral("[General]\r\nTraceLevel=3\r\n");
+    tv::test::WriteTextFile(path, original);
+    cIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteInt(QStringLiteral("General"), QStringLiteral("TraceLevel"), 3);
+    ASSERT_TRUE(ini.Save(copy));
+    EXPECT_EQ(tv::test::ReadTextFile(copy), changed);
+    EXPECT_EQ(tv::test::ReadTextFile(path), original);
+    // The object still belongs to the loaded file, and the change is still to be saved there.
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_TRUE(ini.IsChanged());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(tv::test::ReadTextFile(path), changed);
+}
+
+TEST(IniFile, SaveCreatesAMissingFile)
+{
+    tv::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("new.ini"));
+    cIniFile ini;
+    ASSERT_FALSE(ini.Load(path));
+    ini.WriteInt(QStringLiteral("General"), QStringLiteral("TraceLevel"), 3);
+    // The key ends at the first =, and the last value has a character outside Latin-1.
+    ini.WriteString(QStringLiteral("General"), QStringLiteral("Query"), QStringLiteral("a=b"));
+    ini.WriteString(QStringLiteral("Proxy"), QStringLiteral("Name"), QStringLiteral("Ren\u00E9 \u4E2D"));
+    EXPECT_TRUE(ini.IsChanged());
+    ASSERT_TRUE(ini.Save(path));
+    cIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(reloaded.GetInt(QStringLiteral("General"), QStringLiteral("TraceLevel"), 0), 3);
+    EXPECT_EQ(reloaded.GetString(QStringLiteral("General"), QStringLiteral("Query")), QStringLiteral("a=b"));
+    EXPECT_EQ(reloaded.GetString(QStringLiteral("Proxy"), QStringLiteral("Name")), QStringLiteral("Ren\u00E9 \u4E2D"));
 }
 
 TEST(IniFile, MissingFileReadsAsDefaults)
@@ -151,6 +244,10 @@
     EXPECT_FALSE(ini.Load(QStringLiteral("/nonexistent/Tallyvane.ini")));
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.GetInt(QStringLiteral("General"), QStringLiteral("TraceLevel"), 5), 5);
+    EXPECT_EQ(ini.GetString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(ini.GetFlag(QStringLiteral("General"), QStringLiteral("flag"), true));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("General"), QStringLiteral("TraceLevel")));
+    EXPECT_FALSE(ini.IsChanged());
 }
 
 } // namespace
